When a booster starts, the coloured frame round the play field appears from one drawn image to the next, with no transition. Its breathing also carries on from wherever the booster's previous use left it, so the frame can show up at its dimmest just when the player should notice it.

Please give the booster frame a short entrance. Each time it is shown it should fade in while closing in on the field from slightly outside, and then breathe slowly from full brightness. Its final position, colour and thickness should stay as they are now, and the entrance should keep clear of the HUD.

`BoosterFrame` has one piece of state that changes, `time`. `update` adds the unscaled frame time to it, and `draw` turns it into an alpha factor of `0.75f + 0.25f * std::sin(time * 4.0f)`. Nothing sets `time` back to zero. Components are updated only while they are active, so the value freezes when the frame's node is switched off and continues from there at the next use. The first cause of the weak appearance is therefore a clock that counts total visible time instead of time since the frame was shown.

The second cause is that `draw` has no notion of a beginning. It strokes the rounded rectangle at the full `size` from the first image on. Take the frame with inset 18 on the 900 by 1350 field, which is 936 by 1386 units. On the very first use it appears with a factor of 0.75. If an earlier use stopped at about 1.18 seconds, where the sine is at its minimum, the next use opens at about 0.5, the lowest value the formula gives.

I reset the clock in `onEnable`. The engine calls that hook whenever a component starts running, including when its node is re-activated, which is the moment I care about. The alternative is to have whoever switches the overlay on restart the frame, but the area manager only receives a plain node pointer, and it should not have to know about this component. The hook also runs once during the build, before `boosterOverlay` switches the node off, and that is harmless because the next activation resets the clock again.

From the reset clock I derive a share between 0 and 1 that eases out over 0.3 seconds. It multiplies the alpha and also shrinks an extra outset that starts at 24 units on every side. I keep `size` as the settled size and compute the larger rectangle locally in `draw`, because animating `size` itself would mean storing the target separately and restoring it. For the same frame with inset 18, time 0 gives alpha factor 0 and an outline of 984 by 1434. At 0.15 seconds the share is 0.75, so the outline is 948 by 1398 with a factor of 0.75. At 0.3 seconds it is 936 by 1386 at a factor of 1.

The breath must join the entrance without a jump. I hold its phase at zero until the entrance is over and use a cosine instead of the sine, so it begins at 1.0 and first dips to 0.5 about 0.79 seconds later. The range of 0.5 to 1.0 and the period of about 1.6 seconds are unchanged. I also keep unscaled time, so the entrance takes equally long when the game is slowed or its time scale is zero.

The 24 units are not arbitrary. The field spans canvas y 300 to 1650, and the HUD bands end at 228 and begin at 1718. The outermost frame has inset 42, so at the start of its entrance it reaches 66 units out, to 234 and 1716, and stays between the bands. A longer travel would draw over the HUD, because the overlays are nearer than it.

There is one cost. The insets are 12 apart and the stroke is 10 wide, so a frame closing in can briefly cross a neighbour that is already settled. I accept this because the moving frame is still partly transparent and the crossing lasts well under 0.3 seconds. The comment in `boosterOverlay` that says neighbours do not overlap has to be limited to settled frames. A stalled frame is safe too: the clamp on the share means that a step longer than the entrance lands exactly on the settled outline.

A test should show the overlay, advance past 0.3 seconds, hide it and show it again, and check that `time` is back at zero. It should also pin the share at 0, 0.15 and 0.3 seconds and confirm that `size` never changes. It still has to be checked in play whether the booster's intro covers the field while the entrance runs, since that depends on when the area manager activates the overlay.

@@ -8,6 +8,7 @@
  */
 #include "app/GameScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -119,21 +120,45 @@
     return n;
 }
 
-/// The frame round the field while a booster runs: a rounded outline in the booster's accent that
-/// breathes slowly. Each booster has its own inset, so two running at once both show.
+/// The frame round the field while a booster runs: a rounded outline in the booster's accent. Each
+/// time it is shown it fades in while closing in on the field, then breathes slowly. Each booster
+/// has its own inset, so two running at once both show.
 class BoosterFrame : public engine::QuadDrawable {
 public:
+    /// Seconds from the frame being shown until it has settled at its own size.
+    static constexpr float ENTRANCE_SECONDS = 0.3f;
+    /// Canvas units by which every side starts outside its settled place. With the largest inset,
+    /// 42, the outline starts 66 outside the field, which is still between the HUD's two bands.
+    static constexpr float ENTRANCE_TRAVEL = 24.0f;
+
     float width = 10.0f;
+    /// Seconds since the frame was last shown.
     float time = 0.0f;
+
+    /// Share of the entrance that is done, 0..1: quick at first, slowing towards the end.
+    float settledShare() const {
+        float left = 1.0f - std::min(time / ENTRANCE_SECONDS, 1.0f);
+        return 1.0f - left * left;
+    }
+
+    // Runs whenever the frame's node is switched on, so every use of the booster begins with the
+    // entrance and not where the last use stopped.
+    void onEnable() override { time = 0.0f; }
 
     // Unscaled time keeps the outline breathing at the same pace whatever the time scale is.
     void update() override { time += engine::FrameClock::current().unscaledDeltaTime(); }
     void draw(engine::Renderer& r, const engine::WorldTransform& w) override {
         engine::Color c = tinted(w);
-        // The sine moves the factor between 0.5 and 1.0, so the frame dims but does not vanish. At
+        float share = settledShare();
+        // The breath waits for the end of the entrance and starts at its brightest. The cosine
+        // moves the factor between 0.5 and 1.0, so the settled frame dims but does not vanish. At
         // 4 radians a second one breath takes about 1.6 seconds.
-        c.a *= 0.75f + 0.25f * std::sin(time * 4.0f);
-        r.strokeRoundedRect({w.position.x - size.x * 0.5f, w.position.y - size.y * 0.5f}, size, 30.0f, width, c);
+        float breathTime = std::max(time - ENTRANCE_SECONDS, 0.0f);
+        c.a *= share * (0.75f + 0.25f * std::cos(breathTime * 4.0f));
+        // `size` stays the settled size; what is left of the travel is added on every side.
+        float outset = ENTRANCE_TRAVEL * (1.0f - share);
+        engine::Vec2 outline{size.x + 2.0f * outset, size.y + 2.0f * outset};
+        r.strokeRoundedRect({w.position.x - outline.x * 0.5f, w.position.y - outline.y * 0.5f}, outline, 30.0f, width, c);
     }
 };
 
@@ -147,7 +172,8 @@
     n.transform().position = (topLeft + bottomRight) * 0.5f;
     auto& frame = n.addComponent<BoosterFrame>();
     // The inset is added on both sides and pushes the outline outwards. The insets used below, 18,
-    // 30 and 42, are 12 apart and the stroke is 10 wide, so neighbouring frames do not overlap.
+    // 30 and 42, are 12 apart and the stroke is 10 wide, so neighbouring frames do not overlap once
+    // they have settled. During its entrance a frame may cross one that is already there.
     frame.size = {bottomRight.x - topLeft.x + 2.0f * inset, bottomRight.y - topLeft.y + 2.0f * inset};
     frame.color = plonk::ui::boosterAccent(type);
     n.setActive(false);
